The one-row linear test claims to compare a single thread with the whole team, but on a busy machine the team can shrink to one thread, so a fault in the split rows slips through. The comparison should not depend on machine load, and default options should stay covered.

The comment above `OneRowReadsTheWeightAsStored` promises the same bytes "on one thread or the whole team". The result `got`, which the other predictions are compared with, comes from `stored.compile()` with default options. In `CompileOptions` the default is `threads = 0` with `followLoad = true`, so each prediction also keeps to the processors that other programs leave free. The size of the team therefore depends on what else runs at that moment, and the test neither controls nor notices it.

Take a machine with eight processors, seven of them busy. At present `got` may be computed by a single thread, and `cr::CompileOptions{1}` then gives a second single-thread result. The two match even if the split into row ranges is wrong. With `{0, false}` the load no longer limits the team, so the same machine can use all eight processors for `got`, and the comparison with `{1, false}` covers the split again. On an idle machine both forms compare the same two paths.

Setting a fixed thread count instead would tie the test to a machine size, whereas zero already means all processors. Switching `followLoad` off is the documented way to get the same team whatever else is running. I still want the default options checked, because they are what most callers use, so they become a further comparison against `got`. The decoded float32 model should go through the same three settings. Otherwise a fault in how its rows are split on one thread or under load would go unnoticed.

The runtime promises identical bytes for any thread count, so exact equality of `data` remains the right check, and the float64 comparison still uses `got`. A machine with one processor cannot form a larger team, and there the comparison between thread settings checks only that the options agree. The runtime also limits threads by how much work an operation has. The 300 rows of 1315 columns are probably enough for a team, but this option does not force one. A trace naming the options will show which setting differs when a check fails.

@@ -74,7 +74,8 @@
 // A layer of one row reads its weight as the model stores it (half, or int8
 // codes with a scale per output row): the result is that of the same layer
 // with the decoded float32 weight, byte for byte, on one thread or the whole
-// team. 1315 columns take every vector step and a tail; 300 rows are cut
+// team, whose size must not depend on the machine's load here, and with the
+// default options. 1315 columns take every vector step and a tail; 300 rows are cut
 // into ranges for the team.
 TEST(CpuRuntimeLinear, OneRowReadsTheWeightAsStored) {
   struct Case {
@@ -129,9 +130,16 @@
     build(stored, true);
     build(decoded, false);
     const auto in = floatTensor({1, k}, x);
-    const auto got = stored.compile()->predict({in.view()});
-    EXPECT_EQ(got[0].data, decoded.compile()->predict({in.view()})[0].data);
-    EXPECT_EQ(got[0].data, stored.compile(cr::CompileOptions{1})->predict({in.view()})[0].data);
+    // With followLoad on, a busy machine could shrink the team to one thread
+    // and leave nothing to compare.
+    const cr::CompileOptions team{0, false}, one{1, false};
+    const auto got = stored.compile(team)->predict({in.view()});
+    EXPECT_EQ(got[0].data, decoded.compile(team)->predict({in.view()})[0].data);
+    for (const auto& o : {one, cr::CompileOptions{}}) {
+      SCOPED_TRACE(o.threads == 1 ? "one thread" : "default options");
+      EXPECT_EQ(got[0].data, stored.compile(o)->predict({in.view()})[0].data);
+      EXPECT_EQ(got[0].data, decoded.compile(o)->predict({in.view()})[0].data);
+    }
     std::vector<float> wnk(w.size());
     for (std::int64_t r = 0; r < n; ++r)
       for (std::int64_t col = 0; col < k; ++col)
